Wave recordings larger than 4 GiB are normally stored as RF64 or BW64, where the true data length is a 64-bit value in a ds64 chunk and the 32-bit size fields hold 0xFFFFFFFF. Today the reader refuses such files with "not a RIFF file", so long multichannel recordings cannot be opened at all.

Please make RF64 and BW64 wave files open as one audio stream, like ordinary wave files, with the index covering the data length given by ds64 and never running past the end of the file. Ordinary RIFF wave files must read exactly as before.

The constructor reads the first 12 bytes and throws "not a RIFF file" unless the first four characters are RIFF. An RF64 or BW64 wave file carries the same WAVE type at byte 8 and the same kind of chunks behind it, but its different leading id stops it there. `avi_file.cpp` constructs the reader directly from `OpenAVIFileSource(fileName)`, so for the program this means the file does not open.

Accepting the new ids alone would not be enough, because two 32-bit limits sit behind that check. The constructor passes `ParseWave` an end of 8 plus the 32-bit RIFF size, clamped to the file. These formats put 0xFFFFFFFF in that field, so the walk would end at byte 4294967303 however long the file is. `ParseWave` then takes the data length from `chunk.Size` and casts it to `uint32_t`, because it is kept in a `TChunk`. Anything beyond 4 GiB would be silently dropped, and that would be harder to notice than today's exception.

For the first limit, I pass the file size as the end when the header is one of the long forms. The ds64 chunk also holds a 64-bit RIFF size, but I do not use it: the walk stops at the data chunk, and the data length has its own field. For ordinary RIFF files the expression for the end stays as it is. The ids are accepted only together with the WAVE type, so an RF64 header with any other type still gets "not a RIFF file".

For the second limit, widening `TChunk::Size` would be the obvious idea, but that struct describes the 32-bit chunk header and lives in the class declaration, where other parsing code probably depends on it. Local `dataOffset` and `dataSize` variables in `ParseWave`, both `uint64_t`, are enough. A `dataOffset` of 0 can then mean that no data chunk has been found, since a chunk body never starts at byte 0. The loop that builds the entries already counts with `uint64_t at`, and each entry is at most `step` bytes, so the cast of a single entry's size remains safe.

The ds64 body starts with the 64-bit RIFF size, and the 64-bit data size follows at byte 8, so I need only its first 16 bytes. That value replaces the data chunk's own size only when the latter is 0xFFFFFFFF; any other 32-bit size is taken as written. If no ds64 chunk precedes the data, the marker keeps its face value and is clamped to the end, which is what the present lines do with it. `ParseWave` receives only the end offset, so it reads the file header again to decide whether ds64 counts. A plain RIFF file that happens to contain a ds64 chunk therefore keeps its present result.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 6-byte blocks, holding 6,000,000,000 bytes of audio. Its data starts at byte 80. The present lines throw at the first check. With the new lines `dataSize` is 6,000,000,000, which is 1,000,000,000 blocks, and the loop divides it into entries of up to 1,048,572 bytes.

A small file shows why the ds64 value matters even when the file end would bound the data. With the same layout and 4-byte blocks, let ds64 say 8 data bytes, let the data chunk's size be 0xFFFFFFFF, and let a 12-byte trailing chunk follow. The file is then 100 bytes long. Clamping to the file alone would give 20 bytes and play the trailing chunk as sound; using ds64 gives 8 bytes, or two blocks. If ds64 claims more than the file holds, the same `std::min` limits the data to what is there.

Tests can use `MakeAVIMemorySource` with that 100-byte file, once as RF64 and once as BW64, and expect a length of 2. A ds64 size beyond the file's end should yield only the blocks present, and a RIFF file with the same chunks should still give 5. One thing still has to be checked: `Length` returns an `int32_t`, so extremely long recordings with small blocks probably meet a ceiling there, independent of this parsing.

@@ -28,6 +28,10 @@
 constexpr uint32_t TypeAVI = MakeFourCC('A', 'V', 'I', ' ');
 constexpr uint32_t TypeAVIX = MakeFourCC('A', 'V', 'I', 'X');
 constexpr uint32_t TypeWAVE = MakeFourCC('W', 'A', 'V', 'E');
+// Wave files past 4 GiB start with one of these instead of "RIFF" and keep 64-bit sizes in "ds64".
+constexpr uint32_t IdRF64 = MakeFourCC('R', 'F', '6', '4');
+constexpr uint32_t IdBW64 = MakeFourCC('B', 'W', '6', '4');
+constexpr uint32_t IdDs64 = MakeFourCC('d', 's', '6', '4');
 constexpr uint32_t IdFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t IdData = MakeFourCC('d', 'a', 't', 'a');
 constexpr uint32_t TypeHdrl = MakeFourCC('h', 'd', 'r', 'l');
@@ -47,6 +51,9 @@
 constexpr int MaxListDepth = 8;
 // Bounds the walk along the RIFF chain.
 constexpr size_t MaxRiffs = 4096;
+
+// A 32-bit size field with this value refers to the 64-bit one in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian readers for RIFF fields; the caller guarantees the bytes are there.
 uint16_t Get16(const uint8_t* p) {
@@ -111,6 +118,12 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Whether the 12-byte file header is that of a wave file with 64-bit sizes.
+bool IsLongWave(const uint8_t* head) {
+    const uint32_t id = Get32(head);
+    return (id == IdRF64 || id == IdBW64) && Get32(head + 8) == TypeWAVE;
+}
+
 int DigitValue(uint32_t c) {
     return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
 }
@@ -138,12 +151,14 @@
 TAVIReader::TAVIReader(std::unique_ptr<TAVISource> source) : m_source(std::move(source)) {
     const uint64_t fileSize = m_source->Size();
     uint8_t head[12];
-    if (!m_source->Read(0, head, sizeof head) || Get32(head) != IdRIFF)
+    if (!m_source->Read(0, head, sizeof head) || (Get32(head) != IdRIFF && !IsLongWave(head)))
         throw TAVIFormatError("not a RIFF file");
     if (Get32(head + 8) == TypeWAVE) {
         // The RIFF size counts from byte 8; it is clamped to the file so a header claiming more is
-        // read as far as the file goes.
-        ParseWave(std::min<uint64_t>(8 + uint64_t{Get32(head + 4)}, fileSize));
+        // read as far as the file goes. A long wave file has no usable size here, so only the file
+        // bounds it.
+        ParseWave(IsLongWave(head) ? fileSize
+                                   : std::min<uint64_t>(8 + uint64_t{Get32(head + 4)}, fileSize));
         return;
     }
     if (Get32(head + 8) != TypeAVI)
@@ -192,25 +207,37 @@
     TAVIReadStream stream;
     TChunk chunk{};
     uint64_t offset = 12;
-    // Id 0 marks that no data chunk has been found yet.
-    TChunk data{0, 0, 0};
+    // Offset 0 marks that no data chunk has been found yet.
+    uint64_t dataOffset = 0;
+    uint64_t dataSize = 0;
+    // Without a ds64 chunk the marker counts as a plain size, which the end then clamps.
+    uint64_t longDataSize = SizeInDs64;
+    uint8_t head[12];
+    const bool isLong = m_source->Read(0, head, sizeof head) && IsLongWave(head);
     while (offset + 8 <= end) {
         const bool fits = ReadChunkHeader(offset, end, chunk);
         if (chunk.Id == IdFmt && fits && chunk.Size >= 16 && chunk.Size <= MaxFormatBytes) {
             stream.Format.resize(chunk.Size);
             if (!m_source->Read(chunk.DataOffset, stream.Format.data(), chunk.Size))
                 throw TAVIFormatError("wave format cut short");
+        } else if (chunk.Id == IdDs64 && isLong && fits && chunk.Size >= 16) {
+            // The 64-bit RIFF size comes first, the data size after it.
+            uint8_t sizes[16];
+            if (!m_source->Read(chunk.DataOffset, sizes, sizeof sizes))
+                throw TAVIFormatError("wave sizes cut short");
+            longDataSize = Get64(sizes + 8);
         } else if (chunk.Id == IdData) {
             // A recording cut short still plays up to where it stops.
-            data = {IdData, chunk.DataOffset,
-                    static_cast<uint32_t>(std::min<uint64_t>(chunk.Size, end - chunk.DataOffset))};
+            const uint64_t size = chunk.Size == SizeInDs64 ? longDataSize : chunk.Size;
+            dataOffset = chunk.DataOffset;
+            dataSize = std::min<uint64_t>(size, end - chunk.DataOffset);
             break;
         }
         if (!fits)
             break;
         offset = chunk.DataOffset + chunk.Size + (chunk.Size & 1);
     }
-    if (stream.Format.size() < 16 || data.Id != IdData)
+    if (stream.Format.size() < 16 || dataOffset == 0)
         throw TAVIFormatError("not a wave file");
     // Samples are blocks: WAVEFORMATEX keeps the average bytes per second at offset 8 and the
     // block size at 12, so 16-bit stereo at 44100 Hz has blockAlign 4 and rate 176400, giving
@@ -227,8 +254,8 @@
     m_superIndexes.emplace_back();
     // Entries of about a megabyte keep reads of a long recording short.
     const uint32_t step = std::max<uint32_t>((1u << 20) / blockAlign, 1) * blockAlign;
-    for (uint64_t at = 0; at < data.Size; at += step)
-        AddEntry(0, data.DataOffset + at, static_cast<uint32_t>(std::min<uint64_t>(step, data.Size - at)),
+    for (uint64_t at = 0; at < dataSize; at += step)
+        AddEntry(0, dataOffset + at, static_cast<uint32_t>(std::min<uint64_t>(step, dataSize - at)),
                  true);
 }
 
